Start() can report success while one of the service's ports is dead. If a server gives up listening while the service is starting, Start() still returns normally, and nothing tells the operator which port is not being served. If a serving thread cannot be created, Start() does throw, but the servers already running are not stopped and Stop() does nothing for them.

Start() should fail in both cases. For a server that gave up, the error should name its address and its role. A failed Start() should leave no serving thread behind. The existing bind errors keep their text.

Once the ports are bound, Start() launches one thread per server and waits until that server is running or its done flag is set. The flag is set when listen_after_bind() returns, which at that stage means the server has given up. The loop treats both outcomes alike: it moves on to the next server and finally sets started_ to true. The comment even says that starting ends when all three accept "(or one gave up)". The caller cannot tell the two apart, although Start() is documented to throw std::runtime_error when something cannot be set up.

The second weakness is in the same loop. started_ becomes true only after the last server, while threads_ fills up one entry at a time. If constructing the second std::thread throws, threads_ already holds a joinable thread for the first server, but started_ is still false. Stop() then returns at its first line and never joins that thread. Destroying a joinable std::thread calls std::terminate, so an error that the caller could have handled ends the process as soon as the service object is destroyed.

Take host 127.0.0.1 and the update server bound to 8444, and suppose its listen_after_bind() returns at once. At present done becomes true, the wait ends, the download server is started and Start() returns normally with nothing accepting on 8444. With the change, the same sequence ends in a std::runtime_error reading "stopped listening on 127.0.0.1:8444 (update service)", and the other two servers are stopped before the caller receives it. If instead the second thread cannot be created, the caller still gets the std::system_error, which is a std::runtime_error too, but the first thread has been joined by then.

For the cleanup I want to reuse Stop() rather than write a second teardown inside Start(). Stop() already stops the servers, joins the threads, clears the vector and interrupts restores. That last step matters because the replication port accepts requests before the other two are up, so an upload could in principle have begun a restore already. All that Stop() needs is for started_ to be true from the moment the first thread may exist, so I set it before the loop and call Stop() from a catch-all handler that rethrows. Stop() sets started_ back to false, so the object does not claim to be running after the failure.

Calling Stop() on a partly started service is safe because of how the loop waits. By the time anything can throw, each thread already created belongs to a server that is either running, so stop() reaches it, or has given up, so its thread is ending by itself. A server whose thread was never created is not running, and the existing comment says that stop() only reaches a running one. The per-server wait therefore has to stay, and its comment should now explain that as well.

I check is_running() on all the servers after the loop instead of testing done inside it. A server can accept for a moment and then give up while a later one is still starting, and a test inside the loop would miss that. The cost is that the remaining servers may run briefly before they are stopped, which is acceptable. A server that fails after Start() has returned is a different matter, and this change does not address it.

To name the port, the bind lambda can record each server together with its address text as it binds. That keeps the three labels in one place. The bind error must go on showing the port that was asked for, so a failed request for any port still reads "127.0.0.1:0" followed by the label. The new error uses the port actually obtained, because a 0 there would not help anyone.

A server giving up is hard to provoke from a test without a hook into the library, so I would not promise direct coverage of it. What a test can pin down is the behaviour around it: the bind error text for an address that cannot be bound, and a normal Start() followed by Stop() and a second Start() on the same object. Calling Stop() after a failed Start() should also return at once, since started_ is false by then.

@@ -70,6 +70,12 @@
   forwarded = forwarded.substr(first, forwarded.find_last_not_of(' ') - first + 1);
   if (IsIpAddress(forwarded)) const_cast<httplib::Request&>(req).remote_addr = forwarded;
 }
+
+// A server bound to its port, and how the errors of Start name that port.
+struct Listener {
+  httplib::Server* server;
+  std::string where;  // "host:port (what it serves)"
+};
 
 bool ParseCode(const std::string& text, int64_t& out) {
   if (text.empty() || text.size() > 18) return false;
@@ -274,12 +280,15 @@
     throw std::runtime_error("cannot load the TLS certificate " + tls_.certFile);
   Routes();
 
+  std::vector<Listener> listeners;
   auto bind = [&](httplib::Server& s, int port, const char* what) {
+    auto where = [&](int p) {
+      return options_.host + ":" + std::to_string(p) + " (" + what + ")";
+    };
     int bound = port == 0 ? s.bind_to_any_port(options_.host)
                           : (s.bind_to_port(options_.host, port) ? port : -1);
-    if (bound <= 0)
-      throw std::runtime_error(std::string("cannot listen on ") + options_.host + ":" +
-                               std::to_string(port) + " (" + what + ")");
+    if (bound <= 0) throw std::runtime_error("cannot listen on " + where(port));
+    listeners.push_back({&s, where(bound)});
     return bound;
   };
   apiPort_ = bind(*api_, options_.apiPort, "replication service");
@@ -287,21 +296,36 @@
   downloadPort_ = bind(*download_, options_.downloadPort, "download folder");
   // stop() only reaches a server that is already running; one asked to stop
   // before its thread got that far would listen for ever and Stop() would
-  // never return. Starting ends when all three accept (or one gave up).
-  for (httplib::Server* s : {api_.get(), update_.get(), download_.get()}) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.emplace_back([s, done] {
-      s->listen_after_bind();
-      *done = true;
-    });
-    while (!s->is_running() && !*done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // never return. So each one is waited for until it accepts or gives up,
+  // and from the first thread on there is something for Stop() to end.
   started_ = true;
+  try {
+    for (const Listener& l : listeners) {
+      httplib::Server* s = l.server;
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      threads_.emplace_back([s, done] {
+        s->listen_after_bind();
+        *done = true;
+      });
+      while (!s->is_running() && !*done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Checked once all were started: an earlier one may have given up while
+    // a later one was starting.
+    for (const Listener& l : listeners)
+      if (!l.server->is_running())
+        throw std::runtime_error("stopped listening on " + l.where);
+  } catch (...) {
+    // A service with a dead port is not started: the others end as well.
+    Stop();
+    throw;
+  }
 }
 
 void CloudService::Stop() {
   if (!started_) return;
   started_ = false;
+  // A start that failed part way ends here too: a server that gave up or
+  // never got its thread is not running, and stop() passes it by.
   api_->stop();
   update_->stop();
   download_->stop();
